On a device without an internal battery voltage, Qor_Lin_Node_InternalVBat_Enable and Qor_Lin_Node_InternalVBat_Disable report "operation not allowed on this device type". Qor_Lin_Node_Property_Set and Qor_Lin_Node_Property_Get on the same property, QOR_LIN_NODE_PROPERTY_INTERNAL_VBAT, return the bare firmware code 0x53 instead. An application therefore has to know two codes for one condition. Make both property functions report this condition with the same library error and text as Enable and Disable. Code 0x53 on any other property id must still come back unchanged, and a failed read must still leave 0 in the output.

The firmware answers 0x53 when a command addresses the internal battery voltage on a device that has none. Today only setInternalVBat knows this. It compares the result of kNodeProperty.set with kFirmwareNotOnThisDevice and, on a match, returns kOperationNotAllowed with the text "operation not allowed on this device type". Enable and Disable go through setInternalVBat, so their callers get the library's error.

The general property functions reach the same property by another way. Qor_Lin_Node_Property_Set checks the interface and the id, and then returns whatever kNodeProperty.set gives. readProperty does the same with kNodeProperty.read: any code other than 0 is returned as it is. Neither of them compares the code with 0x53, so the meaning that setInternalVBat attaches to it is lost as soon as the caller names the property by id.

Take Qor_Lin_Node_Property_Set(port, 50, 1), where 50 is QOR_LIN_NODE_PROPERTY_INTERNAL_VBAT, on a device that answers 0x53. The caller gets 0x53 today, although Qor_Lin_Node_InternalVBat_Enable(port) writes the same value 1 to the same property and gives 0x0205000E, which is kLin.code(kOperationNotAllowed). With the translation shared, both calls give 0x0205000E and record the same text. For Qor_Lin_Node_Property_Get(port, 50, &value) with the same firmware answer, the result changes from 0x53 to 0x0205000E as well, and value is 0 in both cases.

The cause is that the translation belongs to one pair of functions instead of to the property. I therefore move it into propertyResult, which takes the id and the code of a finished command. Set and read both pass their result through it. Because the function sees the id, it can decide by property and does not depend on which exported function the application chose.

The condition has to test the id as well as the code. I only know what 0x53 means for the internal battery voltage; for another property it could stand for something else, and a text about the device type would then mislead. So 0x53 on id 7, for example, still comes back as 0x53. The same holds for QOR_LIN_NODE_PROPERTY_ID_ALL: it is not the internal battery voltage id, and how the firmware treats that property inside an all-properties command would have to be checked before giving the code a meaning there. Translating inside PropertyById would be the wrong level, because that type is shared by several bus libraries and promises to return firmware codes unchanged.

I could add the comparison to Qor_Lin_Node_Property_Set and leave setInternalVBat alone, but then the file would hold two set paths that must be kept in agreement, and the two set paths it holds today already differ. Enable and Disable are nothing more than a property set with id 50 and the value 1 or 0. I let all three exported setters call one setProperty, which takes the port and does the interface check, the id check, the command and the translation. Enable and Disable now pass through the id check too, but it cannot refuse them, because 50 lies below QOR_LIN_NODE_PROPERTY_ID_MAX, which is 52.

The exception handling needs care in this arrangement. The library's rule is that no exception leaves an exported function, and each exported setter has its own function-try-block today. setProperty gets that block, with the same handler returning kLin.failedCall(port), and it covers everything that can throw: building the record, the exchange and the recording of a failure. The exported setters then only forward integers to it, so a second try block in each of them would have nothing to catch. I prefer an internal function over having Enable call Qor_Lin_Node_Property_Set, since an exported symbol can be interposed and the three should not depend on that.

The order of the checks stays as it is. setProperty checks the interface first and the id second, as Qor_Lin_Node_Property_Set does now, so a wrong port is still reported before a bad id. The value is still sent as given. In readProperty, *value is set to 0 before the id check and is written again only after success. The translated code is not 0, so it takes the same early return as any other failure and the output stays 0.

Applications that compare the result of the two property functions with 0x53 for id 50 will notice the difference. That is the purpose of the change, and they can now use the one code that Enable and Disable already give them. Other firmware codes, such as a busy answer, and the invalid-response-length error of a short answer do not match the condition and pass through for every id.

A test should let the firmware answer 0x53 and call Property_Set and Property_Get on id 50, expecting the operation-not-allowed code, its text and, for the read, an output of 0. The same answer on another valid id, such as 7, should come back as 0x53, which pins the id half of the condition. The existing expectations for Enable and Disable, including operation not allowed and the busy code, should hold without change, because the commands they send are the same.

@@ -21,7 +21,7 @@
     .valueOffset = 8,
 };
 
-// The firmware's answer on a device without the internal battery voltage.
+// The firmware's answer to a command on the internal battery voltage when the device has none.
 constexpr uint32_t kFirmwareNotOnThisDevice = 0x53;
 
 uint32_t checkPropertyId(const kit::Call& call, uint16_t id) {
@@ -31,6 +31,16 @@
   return call.fail(GeneralError::InvalidParameter, "property id '0x%02x' is unknown", id);
 }
 
+// The result of a set or read command on property id. For the internal battery voltage the firmware code 0x53
+// becomes the library's operation-not-allowed error with its own message. Every other code, 0 included, and 0x53
+// for any other id pass through unchanged.
+uint32_t propertyResult(const kit::Call& call, uint16_t id, uint32_t code) {
+  if (id == QOR_LIN_NODE_PROPERTY_INTERNAL_VBAT && code == kFirmwareNotOnThisDevice) {
+    return call.fail(kLin.code(kOperationNotAllowed), "operation not allowed on this device type");
+  }
+  return code;
+}
+
 uint32_t readProperty(const kit::Call& call, uint16_t id, uint32_t* value) {
   // A valid pointer is set to 0 before the id check. A refused id or a failed read therefore
   // leaves 0 there, and the read value is copied only after success.
@@ -38,19 +48,20 @@
   *value = 0;
   if (uint32_t code = checkPropertyId(call, id)) return code;
   uint32_t read = 0;
-  if (uint32_t code = kNodeProperty.read(call, id, &read)) return code;
+  if (uint32_t code = propertyResult(call, id, kNodeProperty.read(call, id, &read))) return code;
   *value = read;
   return 0;
 }
 
-uint32_t setInternalVBat(const kit::Call& call, uint32_t enabled) {
-  const uint32_t code = kNodeProperty.set(call, QOR_LIN_NODE_PROPERTY_INTERNAL_VBAT, enabled);
-  // The firmware code 0x53 becomes the library's operation-not-allowed error with its own message.
-  // Every other code, 0 included, passes through unchanged.
-  if (code == kFirmwareNotOnThisDevice) {
-    return call.fail(kLin.code(kOperationNotAllowed), "operation not allowed on this device type");
-  }
-  return code;
+// The whole work of the exported setters, which only forward to it; no exception leaves it.
+// Set checks only the id. The value goes to the device as given.
+uint32_t setProperty(uint32_t port, uint16_t id, uint32_t value) try {
+  const kit::Call call(kLin, port);
+  if (uint32_t code = checkLinInterface(call)) return code;
+  if (uint32_t code = checkPropertyId(call, id)) return code;
+  return propertyResult(call, id, kNodeProperty.set(call, id, value));
+} catch (...) {
+  return kLin.failedCall(port);
 }
 
 }  // namespace
@@ -58,14 +69,8 @@
 
 using qor::lin::kLin;
 
-uint32_t Qor_Lin_Node_Property_Set(uint32_t port, uint16_t id, uint32_t value) try {
-  const qor::kit::Call call(kLin, port);
-  if (uint32_t code = qor::lin::checkLinInterface(call)) return code;
-  // Set checks only the id. The value goes to the device as given.
-  if (uint32_t code = qor::lin::checkPropertyId(call, id)) return code;
-  return qor::lin::kNodeProperty.set(call, id, value);
-} catch (...) {
-  return kLin.failedCall(port);
+uint32_t Qor_Lin_Node_Property_Set(uint32_t port, uint16_t id, uint32_t value) {
+  return qor::lin::setProperty(port, id, value);
 }
 
 uint32_t Qor_Lin_Node_Property_Get(uint32_t port, uint16_t id, uint32_t* value) try {
@@ -76,20 +81,12 @@
   return kLin.failedCall(port);
 }
 
-uint32_t Qor_Lin_Node_InternalVBat_Enable(uint32_t port) try {
-  const qor::kit::Call call(kLin, port);
-  if (uint32_t code = qor::lin::checkLinInterface(call)) return code;
-  // Enable and Disable differ only in the value, 1 or 0, written to the internal battery voltage
-  // property.
-  return qor::lin::setInternalVBat(call, 1);
-} catch (...) {
-  return kLin.failedCall(port);
+// Enable and Disable differ only in the value, 1 or 0, written to the internal battery voltage
+// property.
+uint32_t Qor_Lin_Node_InternalVBat_Enable(uint32_t port) {
+  return qor::lin::setProperty(port, QOR_LIN_NODE_PROPERTY_INTERNAL_VBAT, 1);
 }
 
-uint32_t Qor_Lin_Node_InternalVBat_Disable(uint32_t port) try {
-  const qor::kit::Call call(kLin, port);
-  if (uint32_t code = qor::lin::checkLinInterface(call)) return code;
-  return qor::lin::setInternalVBat(call, 0);
-} catch (...) {
-  return kLin.failedCall(port);
+uint32_t Qor_Lin_Node_InternalVBat_Disable(uint32_t port) {
+  return qor::lin::setProperty(port, QOR_LIN_NODE_PROPERTY_INTERNAL_VBAT, 0);
 }
